The frame builder tests say little about what happens when a packet has little room left. For most builders, no case shows what they do at the limits of the tailroom, or that bytes already in the packet and unused room behind the frame stay untouched. Some forms also have no layout case: authentication from the AP with elements, association response, disassociation to the AP, deauthentication from the AP. Please cover these forms, check every builder case at each tailroom around its frame size, and cover empty element lists and lists with null entries for a beacon.

The table in the layout test describes a frame by its header bytes, its fixed fields and whether elements follow. Each entry is built once and its priority is checked at the end. That is a good check of a frame that fits, but it says nothing about the same builder when the packet is nearly full. The comment beside the priority check sends the reader to the next test for failing builds, and that test probably concentrates on the beacon.

The contract of the builders is wider than that. Each one writes behind the data already in the packet, cuts the elements to the room left, and returns the bytes written minus the full frame size. When the fixed part does not fit, nothing is written and the result is minus the frame size. This applies to the deauthentication and the null function as much as to the beacon, so the table is the natural place to ask the question, because every entry already carries its builder and the length of its fixed part.

There is a second weakness in how a full packet is judged. The check on `u->length` being 86 shows that the packet grew by the right amount, but a length cannot show where the bytes went. A builder that overwrote the 60 bytes in front, or scribbled into room that it did not claim, would still give 86. I want the contents of the whole area compared, including the part behind the packet's end.

The table itself also has holes. The authentication entry above the reassociation response has fixed fields of 0, 0, 1, 0, 0, 0, so the algorithm and the status are both zero. If the builder stored those two in each other's place, this entry would still pass. The disassociation shown next to the deauthentication has reason 8, whose high byte is zero, and the deauthentication goes to the AP only.

I therefore add four entries. An authentication from the AP uses algorithm 2, transaction 4 and status 53, so its fixed fields read 2, 0, 4, 0, 53, 0 and any exchange of two of them shows. It also carries the element list. An association response uses subtype 1, giving 0x10 as its first byte. The disassociation to the AP and the deauthentication from the AP take reasons 0x0108 and 0x0207, so both bytes of the reason are non-zero and a wrong byte order shows as well.

For the tailroom I put one helper, `check_tailrooms`, into the fixture. It receives the builder, the whole frame as it came out with ample room, and the length of the fixed part. It then repeats the build for each room from 0 to two bytes more than the frame needs. The expected number of bytes follows from two facts: it is zero below the fixed length, and otherwise the smaller of the room and the frame size. Because the elements are cut and not rearranged, the expected bytes are always a prefix of the whole frame.

I considered listing chosen rooms per case, such as one below the fixed part and one below the whole. That needs more numbers in the table, and it would miss a cut exactly at an element boundary or between an element's id and its length. A sweep needs no numbers beyond those that the table already has, and it costs about sixty small builds for the longest frame.

Preparing the packet needs care. The obvious way is to ask `empty()` for a packet with exactly the room wanted, but `packet_alloc` keeps the pool's default tailroom free and refuses a length that would use it up, so very small rooms may not be available that way. Instead I take 100 bytes, fill all of them with 0xa5 and trim off the room under test with `packet_trim`. The packet then holds 100 minus room bytes, and the trimmed bytes still carry the pattern.

That preparation also provides the content check. After the build I compare all 100 bytes with the pattern, overlaid with the prefix of the frame at the position where the used data ended. One comparison then covers the bytes in front, the frame itself and the unused room behind it. For a refused frame, the expectation is simply 100 untouched pattern bytes, which is what "nothing is written" means.

Take the deauthentication from the AP, which is 26 bytes long and has no elements. Today it would be built in an ample packet and nothing more. In the sweep, a room of 25 must give -26 with the packet still 75 bytes long, and a room of 26 must give 0 with a length of 100. The new authentication entry is 30 fixed bytes plus 20 element bytes. With a room of 45 it must return -5 and end in the middle of the rates element.

Packets are the next concern. The fixture keeps every packet until `TearDown`, and the pool has 32 of them, so a sweep that kept its packets would exhaust the pool within one frame. Raising the count to several hundred would work, but it would tie the number to the table's size. The helper takes its packet out of `held` and releases it at the end of each round. If an assertion returns early, the packet is still in `held` and `TearDown` gives it back. The comment on the packet count has to mention this exception, since it says that packets stay held.

The priority is checked as 7 whenever something was written, which includes a frame that was cut. For a refused frame I leave the priority out of the helper. The contract I rely on speaks of the bytes and the result in that case, and the existing comment says that the next test looks at the priority after a failure.

Element lists deserve their own small test, because absent elements are passed as null entries and count towards the length of the array. I use a beacon with no list at all, with two null entries alone, and with a null entry on each side of `mdie`. The first two must come to 36 bytes and the third to 41, and each then goes through the sweep. With a room of 38, the third list leaves the id and the length octet of `mdie` in the packet and returns -3, so a null entry in front must not shift the cut.

These are tests alone, and each expectation comes from the documented behaviour of the builders, so the builders need no change. What the tests should pin down is the exact result, the length, the remaining tailroom and the full contents at each room. The scoped trace names the table entry and the tailroom, so a failure points straight at the one combination that went wrong.

@@ -43,8 +43,9 @@
     void SetUp() override
     {
         // The packets of a test stay held until TearDown, so this count bounds how many one test
-        // can take. The refusal test takes 14, one for each encapsulation case, one valid packet
-        // and one for each decapsulation case.
+        // can take; check_tailrooms() alone gives each of its packets back at once. The refusal
+        // test takes 14, one for each encapsulation case, one valid packet and one for each
+        // decapsulation case.
         packet_config cfg = packet_config_default;
         cfg.packet_count = 32;
         pool = packet_pool_create(&cfg);
@@ -77,6 +78,39 @@
     // A copy of the current contents, which stays as it was when the packet is later changed in
     // place.
     static bytes data(const packet *p) { return bytes(p->data, p->data + p->length); }
+    // Repeats a build behind data already in the packet, for each tailroom from none to two bytes
+    // more than the frame needs. `whole` is the frame as built with ample room, and `fixed` the
+    // length of its header and fixed fields.
+    void check_tailrooms(const std::function<int(packet *)> &build, const bytes &whole,
+                         size_t fixed)
+    {
+        // The data in front and the room behind it come to this many bytes together.
+        const size_t total = 100;
+        ASSERT_LT(whole.size() + 2, total);
+        for (size_t room = 0; room <= whole.size() + 2; room++) {
+            SCOPED_TRACE("tailroom " + std::to_string(room));
+            packet *p = empty(total);
+            // The pattern covers the room as well, since trimming leaves the bytes in place. Any
+            // write outside the frame's own bytes therefore shows in the comparison below.
+            memset(packet_append(p, total), 0xa5, total);
+            ASSERT_EQ(packet_trim(p, room), 0);
+            // All or nothing for the fixed part; behind it the elements are cut at the end of the
+            // room, so what is written is always the beginning of the whole frame.
+            const size_t written = room < fixed ? 0 : std::min(room, whole.size());
+            EXPECT_EQ(build(p), (int)written - (int)whole.size());
+            EXPECT_EQ(p->length, total - room + written);
+            EXPECT_EQ(packet_tailroom(p), room - written);
+            if (written > 0) {
+                EXPECT_EQ(packet_priority(p), 7u);
+            }
+            bytes want(total, 0xa5);
+            std::copy_n(whole.begin(), written, want.begin() + (total - room));
+            EXPECT_EQ(bytes(p->data, p->data + total), want);
+            // One frame takes more rounds than the pool has packets.
+            held.pop_back();
+            packet_release(p);
+        }
+    }
 
     mempool *pool = nullptr;
     std::vector<packet *> held;
@@ -126,6 +160,21 @@
          {0xb0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 2, 1,
           2,    3, 4, 5, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0},
          {0, 0, 1, 0, 0, 0}},
+        // Algorithm, transaction and status all differ, so that an exchange of two of them shows.
+        {"authentication from the AP with elements",
+         [&](packet *p) { return dot11_make_auth(p, bssid, sta, false, 2, 4, 53, ies, 3); },
+         30,
+         true,
+         {0xb0, 0,    0,    0,    2, 1,    2,    3,    4,    5,    0, 0x11,
+          0x22, 0x33, 0x44, 0x55, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0},
+         {2, 0, 4, 0, 53, 0}},
+        {"association response",
+         [&](packet *p) { return dot11_make_assoc_resp(p, bssid, sta, 1, 0x0421, 30, ies, 3); },
+         30,
+         true,
+         {0x10, 0,    0,    0,    2, 1,    2,    3,    4,    5,    0, 0x11,
+          0x22, 0x33, 0x44, 0x55, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0},
+         {0x21, 0x04, 30, 0, 0, 0}},
         {"reassociation response",
          [&](packet *p) { return dot11_make_assoc_resp(p, bssid, sta, 3, 0x0411, 17, ies, 3); },
          30,
@@ -140,6 +189,20 @@
          {0xa0, 0,    0,    0,    2, 1,    2,    3,    4,    5,    0, 0x11,
           0x22, 0x33, 0x44, 0x55, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0},
          {8, 0}},
+        {"disassociation to the AP",
+         [&](packet *p) { return dot11_make_disassoc(p, bssid, sta, true, 0x0108); },
+         26,
+         false,
+         {0xa0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 2, 1,
+          2,    3, 4, 5, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0},
+         {8, 1}},
+        {"deauthentication from the AP",
+         [&](packet *p) { return dot11_make_deauth(p, bssid, sta, false, 0x0207); },
+         26,
+         false,
+         {0xc0, 0,    0,    0,    2, 1,    2,    3,    4,    5,    0, 0x11,
+          0x22, 0x33, 0x44, 0x55, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0},
+         {7, 2}},
         {"deauthentication to the AP",
          [&](packet *p) { return dot11_make_deauth(p, bssid, sta, true, 0x0103); },
          26,
@@ -197,6 +260,8 @@
         // Builders also set the priority. A build that fails leaves it at 0, as the next test
         // checks.
         EXPECT_EQ(packet_priority(p), 7u);
+        // The frame is known to be right by now, so it serves as the model for the tight packets.
+        check_tailrooms(c.build, f, c.fixed);
     }
 }
 
@@ -248,6 +313,36 @@
     // and the length 86.
     EXPECT_EQ(dot11_make_deauth(u, bssid, sta, false, 3), 0);
     EXPECT_EQ(u->length, 86);
+}
+
+// Null entries count towards the number passed to a builder but take no room in the frame,
+// wherever they stand in the list, and a list may be missing altogether.
+TEST_F(Dot11Frame, AbsentElementsTakeNoRoom)
+{
+    const uint8_t *none[] = {nullptr, nullptr};
+    const uint8_t *around[] = {nullptr, mdie.data(), nullptr};
+    struct {
+        const char *what;
+        const uint8_t *const *ies;
+        size_t count;
+        bytes elements;
+    } lists[] = {
+        {"no list", nullptr, 0, {}},
+        {"null entries alone", none, 2, {}},
+        {"null entries around an element", around, 3, mdie},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.what);
+        auto build = [&](packet *p) {
+            return dot11_make_beacon(p, bssid, 100, 1, l.ies, l.count);
+        };
+        packet *p = empty();
+        ASSERT_EQ(build(p), 0);
+        bytes f = data(p);
+        ASSERT_EQ(f.size(), 36 + l.elements.size());
+        EXPECT_EQ(bytes(f.begin() + 36, f.end()), l.elements);
+        check_tailrooms(build, f, 36);
+    }
 }
 
 // Two copies of a frame that differ in the retry bit and the sequence number must compare as
